When these service tests fail on bad input, the output does not say enough. A broken event line is reported without its file or line number, an unopenable file looks like an empty one, and a platform name mismatch cuts the loop short. Failures should identify the offending input, and the remaining names should still be checked.

`readLines` passes each line straight to `nlohmann::json::parse`, and nothing around that call adds `p` or the position in the file to the error. If the second line is cut off as `{"status":"St`, the test ends with a parse error that describes a position within that line only. The path, the line number and the full text are missing. A file that fails to open is quieter still: `getline` yields nothing and the caller gets an empty list, exactly as for a file with no events.

I want `readLines` to record a failure at the point where the facts are known. For the cut-off line it reports the path, line 2, the parser's message and the text, and then rethrows. Skipping the bad line and carrying on is the alternative, but then later entries move down one index and the caller's `ASSERT_EQ` on `lines.size()` fails as well, a second failure for the same bad line. An unopenable file becomes a failure naming the path, and the empty list is still returned. This is stricter than before, so it has to hold that every caller reads a file it expects to exist; the callers in these tests probably all do, since they go on to inspect the lines.

The platform loop has a related problem. `Result` throws `std::bad_variant_access` when `*r` is read on an error or `error()` on a value. Suppose `ios` stopped parsing: `EXPECT_EQ(r.ok(), c.ok)` fails with the name, then `*r` throws and the cases after it never run. With the new lines that failure carries the parser's error message, the loop moves on to the next case, and a trace quotes the name, which also makes an empty name recognisable.

A mismatch between two `RuntimePlatform` values has no readable form either, because the enum has no printer here, so I add `runtimePlatformName(*r)` to that message. The error text check likewise shows the message it searched. The conditions being checked stay as they are, and moving on after a mismatch hides nothing, since the failure is already recorded by then.

@@ -23,12 +23,21 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1 / 60.0f;
 
-// A line that is not complete JSON makes parse throw and fails the test; a file that cannot be
-// opened gives an empty list.
+// A line that is not complete JSON is reported with its place and text, then ends the test with the
+// parse error; a file that cannot be opened fails the test and gives an empty list.
 std::vector<nlohmann::json> readLines(const fs::path& p) {
   std::vector<nlohmann::json> out;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << p.string() << " line " << number << ": " << e.what() << "\ntext: " << line;
+      throw;
+    }
+  }
   return out;
 }
 
@@ -175,11 +184,14 @@
   for (const Case& c : cases) {
     // Names are matched by case: "ios" parses and "iOS" does not.
     auto r = parseRuntimePlatform(c.name);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    SCOPED_TRACE("platform name \"" + std::string(c.name) + "\"");
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? runtimePlatformName(*r) : r.error().message.c_str());
+    if (r.ok() != c.ok) continue;  // reading the missing side would throw and skip the other names
     if (c.ok) {
-      EXPECT_EQ(*r, c.p);
+      EXPECT_EQ(*r, c.p) << "parsed as " << runtimePlatformName(*r);
     } else {
-      EXPECT_NE(r.error().message.find("expected linux, ios or android"), std::string::npos);
+      EXPECT_NE(r.error().message.find("expected linux, ios or android"), std::string::npos)
+          << r.error().message;
     }
   }
   Engine engine;
